Deciding whether a saved output and a present one are the same hardware makes temporary copies of names, makers and UID parts. If such a copy cannot be allocated, the maker comparison quietly answers "different" and the UID counts as unparsed. One missed match is enough to make two similar devices look like a single certain one.

Comparing two identities should need no memory of its own, so that the answer depends only on the texts. For any given pair of texts the results must stay exactly as they are, as must the existing function signatures.

The question this code answers is a pure one: given two sets of texts, do they describe the same hardware? The present way of answering allocates at several steps. splitAtColons returns a std::vector, parseUSBAudioEngineUID copies up to four fields into std::string members, manufacturerAgrees builds folded copies of both makers, and the loop in classifyMatchingPhysicalTarget calls physicalTargetIdentity(d), which copies three strings for each device. Short texts may fit inside the string object, but long UIDs and the vector do not.

The cost is small. What bothers me is how failure is handled. manufacturerAgrees catches std::exception and returns false, which is also its honest answer for two different makers. parseUSBAudioEngineUID catches it and returns an empty USBAudioEngineUID, which is also its honest answer for a UID that is not an engine UID. A caller cannot tell the two apart, and the comparison carries on with the wrong premise.

The worst outcome is in the classifier. Its own comment says that when a similar second device also matches, the count is 2 and the result is `several`, with no device chosen. If the maker comparison fails to allocate on one of those two devices, that device is skipped and the other looks unique. Resolve.cpp, Changes.cpp and Enable.cpp in the controller all ask this classifier about a saved UID, so a falsely unique device is worse than no device.

I could let the exceptions out instead of catching them. That would make failure visible, but it would change what the public functions do for callers that probably do not expect a throw, and the header offers no way to report such a failure. Removing the need to allocate is better, because the question then has no failure case. Every text being compared already exists in a Device, a PhysicalTargetIdentity or the caller's UID, so std::string_view is enough.

USBAudioEngineUID owns its strings and is declared in the header, so it has to stay as it is. I therefore add a file-local EngineFields with the same five members, where the four texts are views. engineFieldsOf does the splitting and parseUSBAudioEngineUID becomes a copy of its result into the public type. That function still allocates, because its return type demands it, and so it keeps its catch. The comparison itself no longer goes through it.

The splitter needs no container that grows, because only four or five fields are accepted. A fixed array of five views holds them. If the array is full and a colon has just been passed, there is a sixth field and the UID is refused with every part empty, as now. For "AppleUSBAudioEngine:Maker:Box:A:14:2" the present code collects six fields and then rejects the size, while the new loop stops before storing the sixth. Fewer than four fields are refused after the loop. With exactly four, the fifth array element is still an empty view, so channels comes out empty without a special case.

One detail of the present parser is easy to lose. Fields can be filled while `valid` is false. "AppleUSBAudioEngine::Box:14:2" has an empty vendor, so it is not valid, yet its channels field is "2", and the name-and-maker rule passes parsedSaved.channels to usbChannelsAgree without looking at `valid`. The new splitter has to keep filling the fields in that case, otherwise a known channel count would turn into an unknown one and agree with anything.

manufacturerAgrees folds both texts only so that it can use ordinary string comparison afterwards. I can compare the first part of the longer text with the shorter one through textEqualsInsensitive, which folds character by character. If the sizes are equal, that one comparison is the equality test. If they differ, the next character of the longer text must be a space. Checking the sizes first also keeps the index in range, a job that the early return for equal texts does today.

The acronym test needs a little more care. isAcronymOf is public and deliberately case-sensitive: the existing tests expect "ABC" not to match "alpha beta co". I cannot make it fold. I move its loop into a local template, matchesInitials, which takes the letter comparison as a parameter. isAcronymOf passes plain equality, and manufacturerAgrees passes a comparison that folds both letters. Folding never creates or removes a space, so word boundaries are the same with or without it.

The present code tries the acronym in both directions. One direction is enough. An acronym needs at least two letters, and n words separated by spaces take at least 2n - 1 characters, which is more than n once n is two or more. The initials are therefore always shorter than the text they abbreviate, and asking whether the longer text abbreviates the shorter can only give false.

Take the makers "Maker Audio Ltd" and "MAL". Today both are folded into new strings, the prefix test compares "mak" with "mal" and fails, and isAcronymOf("mal", "maker audio ltd") returns true. Under the new lines the shorter text is "MAL", the same prefix test fails on the third letter, and the folded initials m, a and l match all three letters, so the answer is again true. For "Maker" and "Makers" the prefix matches, but the character at index 5 is 's' and not a space. The single initial m does not cover five letters either, so the answer stays false in both versions.

The two comparison functions take PhysicalTargetIdentity, which is why the classifier copies each device. I put the rules into local templates, sameTarget and sameNameAndMaker, whose candidate can be a Device or a PhysicalTargetIdentity, since both have name, manufacturer and uid. sameNameAndMaker is also generic over the parsed fields, because samePhysicalTargetByHALIdentity receives USBAudioEngineUID from its callers while the internal path has EngineFields. The public functions become thin calls, so each rule still exists once. An overload set written out for each type would repeat the rules, which I want to avoid.

Views raise the question of lifetime. Those in sameTarget point into saved.uid and candidate.uid, which are references held for the whole call, and no view is returned from it. engineFieldsOf does return views, so its comment has to say that the UID's text must outlive them. In parseUSBAudioEngineUID they are copied into strings before the function returns. The classifier still copies the saved UID once before its loop, and that copy can fail only before any device has been compared, so it cannot distort the count.

Since the results must not change, the existing checks on these functions are the main safeguard. Beyond them, a test should pin the cases where the new shape could slip: UIDs with three, four, five and six fields, a trailing colon that leaves the channels empty, and an empty vendor with channels present. It should also cover makers of equal length that differ, and an acronym given in either argument order with mixed case. A test with two similar devices should expect `several`. One that makes allocation fail during samePhysicalTargetIdentity would pin the actual purpose, if the test program can replace operator new.

@@ -19,26 +19,14 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = fold(c);
-  return out;
-}
-
-// Fields between colons; consecutive colons give empty fields.
-std::vector<std::string_view> splitAtColons(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    if (colon == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
-}
+// USBAudioEngineUID without owning its texts, so that comparing identities never allocates.
+struct EngineFields {
+  std::string_view vendor;
+  std::string_view product;
+  std::string_view location;
+  std::string_view channels;
+  bool valid = false;
+};
 
 }  // namespace
 
@@ -64,73 +52,101 @@
          textEqualsInsensitive(uid.substr(0, kUSBEnginePrefix.size()), kUSBEnginePrefix);
 }
 
+namespace {
+
+// Splits at colons; consecutive colons give empty fields. The views point into `uid`, whose text
+// must outlive them.
+EngineFields engineFieldsOf(std::string_view uid) {
+  EngineFields parsed;
+  if (!isUSBAudioEngineUID(uid)) return parsed;
+  // The prefix counts as field 0: "AppleUSBAudioEngine:Maker:Box:14:2" has five fields and gives
+  // vendor Maker, product Box, location 14 and channels 2. An extra colon inside a name can make
+  // six, which is refused.
+  std::string_view fields[5];
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    if (count == std::size(fields)) return parsed;
+    const std::size_t colon = uid.find(':', start);
+    fields[count++] = uid.substr(start, colon - start);
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  if (count < 4) return parsed;
+  parsed.vendor = fields[1];
+  parsed.product = fields[2];
+  parsed.location = fields[3];
+  parsed.channels = fields[4];  // still empty when there are only four fields
+  // Fields may be filled while `valid` is false, so callers test `valid` before using vendor or
+  // product.
+  parsed.valid = !parsed.vendor.empty() && !parsed.product.empty();
+  return parsed;
+}
+
+}  // namespace
+
 USBAudioEngineUID parseUSBAudioEngineUID(std::string_view uid) {
-  USBAudioEngineUID parsed;
-  if (!isUSBAudioEngineUID(uid)) return parsed;
   try {
-    const std::vector<std::string_view> fields = splitAtColons(uid);
-    // The prefix counts as field 0: "AppleUSBAudioEngine:Maker:Box:14:2" has five fields and gives
-    // vendor Maker, product Box, location 14 and channels 2. An extra colon inside a name can make
-    // six, which is refused.
-    if (fields.size() != 4 && fields.size() != 5) return parsed;
-    parsed.vendor = fields[1];
-    parsed.product = fields[2];
-    parsed.location = fields[3];
-    if (fields.size() == 5) parsed.channels = fields[4];
-    // Fields may be filled while `valid` is false, so callers test `valid` before using vendor or
-    // product.
-    parsed.valid = !parsed.vendor.empty() && !parsed.product.empty();
-    return parsed;
+    const EngineFields fields = engineFieldsOf(uid);
+    return {std::string(fields.vendor), std::string(fields.product), std::string(fields.location),
+            std::string(fields.channels), fields.valid};
   } catch (const std::exception&) {
     return USBAudioEngineUID{};
   }
 }
 
-// Compares case-sensitively, so callers fold both texts first. Each word must supply one letter:
-// "ma" fits "maker audio" but not "maker audio ltd".
-bool isAcronymOf(std::string_view shortText, std::string_view longText) {
+namespace {
+
+// Each word must supply one letter: "ma" fits "maker audio" but not "maker audio ltd".
+template <typename SameLetter>
+bool matchesInitials(std::string_view shortText, std::string_view longText, SameLetter same) {
   if (shortText.size() < 2) return false;
   // Compared as we go instead of building the initials.
   std::size_t matched = 0;
   for (std::size_t i = 0; i < longText.size(); ++i) {
     const bool startsWord = longText[i] != ' ' && (i == 0 || longText[i - 1] == ' ');
     if (!startsWord) continue;
-    if (matched == shortText.size() || shortText[matched] != longText[i]) return false;
+    if (matched == shortText.size() || !same(shortText[matched], longText[i])) return false;
     ++matched;
   }
   return matched == shortText.size();
+}
+
+}  // namespace
+
+// Compares case-sensitively, unlike manufacturerAgrees.
+bool isAcronymOf(std::string_view shortText, std::string_view longText) {
+  return matchesInitials(shortText, longText, [](char x, char y) { return x == y; });
 }
 
 bool manufacturerAgrees(std::string_view a, std::string_view b) {
   // An unknown maker agrees with nothing, not even another unknown one.
   if (a.empty() || b.empty()) return false;
-  try {
-    const std::string x = folded(a);
-    const std::string y = folded(b);
-    if (x == y) return true;
-    // Equal texts have already returned, so a longer text that starts with the shorter has a
-    // character after it and the index below stays in range.
-    const std::string& shorter = x.size() < y.size() ? x : y;
-    const std::string& longer = x.size() < y.size() ? y : x;
-    // "Maker" agrees with "Maker Audio Ltd", not with "Makers".
-    if (longer.starts_with(shorter) && longer[shorter.size()] == ' ') return true;
-    return isAcronymOf(x, y) || isAcronymOf(y, x);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool samePhysicalTargetByHALIdentity(const PhysicalTargetIdentity& saved,
-                                     const PhysicalTargetIdentity& candidate,
-                                     const USBAudioEngineUID& parsedSaved,
-                                     const USBAudioEngineUID& parsedCandidate) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  // "Maker" agrees with "maker" and "Maker Audio Ltd", not with "Makers".
+  if (textEqualsInsensitive(longer.substr(0, shorter.size()), shorter) &&
+      (longer.size() == shorter.size() || longer[shorter.size()] == ' ')) {
+    return true;
+  }
+  // Two or more initials are always shorter than the words they stand for, so one direction will do.
+  return matchesInitials(shorter, longer, [](char x, char y) { return fold(x) == fold(y); });
+}
+
+namespace {
+
+// `Candidate` is a Device or a PhysicalTargetIdentity; `Fields` is EngineFields or
+// USBAudioEngineUID.
+template <typename Candidate, typename Fields>
+bool sameNameAndMaker(const PhysicalTargetIdentity& saved, const Candidate& candidate,
+                      const Fields& parsedSaved, const Fields& parsedCandidate) {
   // Each side picks its source on its own, so a parsed product can be compared with the other
   // side's plain device name.
-  const std::string& savedName = parsedSaved.valid ? parsedSaved.product : saved.name;
-  const std::string& savedMaker = parsedSaved.valid ? parsedSaved.vendor : saved.manufacturer;
-  const std::string& candidateName =
+  const std::string_view savedName = parsedSaved.valid ? parsedSaved.product : saved.name;
+  const std::string_view savedMaker = parsedSaved.valid ? parsedSaved.vendor : saved.manufacturer;
+  const std::string_view candidateName =
       parsedCandidate.valid ? parsedCandidate.product : candidate.name;
-  const std::string& candidateMaker =
+  const std::string_view candidateMaker =
       parsedCandidate.valid ? parsedCandidate.vendor : candidate.manufacturer;
   if (savedName.empty() || savedMaker.empty() || candidateName.empty() || candidateMaker.empty()) {
     return false;
@@ -140,12 +156,12 @@
          usbChannelsAgree(parsedSaved.channels, parsedCandidate.channels);
 }
 
-bool samePhysicalTargetIdentity(const PhysicalTargetIdentity& saved,
-                                const PhysicalTargetIdentity& candidate) {
+template <typename Candidate>
+bool sameTarget(const PhysicalTargetIdentity& saved, const Candidate& candidate) {
   if (saved.uid.empty() || candidate.uid.empty()) return false;
   if (saved.uid == candidate.uid) return true;
-  const USBAudioEngineUID s = parseUSBAudioEngineUID(saved.uid);
-  const USBAudioEngineUID c = parseUSBAudioEngineUID(candidate.uid);
+  const EngineFields s = engineFieldsOf(saved.uid);
+  const EngineFields c = engineFieldsOf(candidate.uid);
   // With both UIDs parsed, product and known channels must agree, then any one pairing of UID
   // vendor and reported manufacturer is enough.
   if (s.valid && c.valid) {
@@ -160,7 +176,21 @@
            manufacturerAgrees(saved.manufacturer, c.vendor) ||
            manufacturerAgrees(saved.manufacturer, candidate.manufacturer);
   }
-  return samePhysicalTargetByHALIdentity(saved, candidate, s, c);
+  return sameNameAndMaker(saved, candidate, s, c);
+}
+
+}  // namespace
+
+bool samePhysicalTargetByHALIdentity(const PhysicalTargetIdentity& saved,
+                                     const PhysicalTargetIdentity& candidate,
+                                     const USBAudioEngineUID& parsedSaved,
+                                     const USBAudioEngineUID& parsedCandidate) {
+  return sameNameAndMaker(saved, candidate, parsedSaved, parsedCandidate);
+}
+
+bool samePhysicalTargetIdentity(const PhysicalTargetIdentity& saved,
+                                const PhysicalTargetIdentity& candidate) {
+  return sameTarget(saved, candidate);
 }
 
 PhysicalTargetClassification classifyMatchingPhysicalTarget(const std::vector<Device>& devices,
@@ -173,7 +203,8 @@
     saved.uid = savedUID;
     const Device* first = nullptr;
     for (const Device& d : devices) {
-      if (!samePhysicalTargetIdentity(saved, physicalTargetIdentity(d))) continue;
+      // Compared in place: a copy that failed here could hide one of several matches.
+      if (!sameTarget(saved, d)) continue;
       if (!first) first = &d;
       // An equal UID gets no priority: if a similar second device also matches, the count is 2 and
       // the result is `several`, with no device chosen.
